The control-mode tests mostly check an outcome from one starting state, so some faults would pass unnoticed. Refreshing without a mode is checked only after mode 7, where everything is already off, so a refresh that switched the loop groups off would look correct. Pulse mode is refreshed only with mode 1 checked, and no drive button is clicked while disabled. Please make these tests, and those for the mode button and the control source, start from enough different states to tell a control that is set from one that is left alone. Every existing expectation must still hold.

The clearest weakness is at the end of the loop-group test. After the last row, the test sets `ControlMode` to 0, refreshes, and expects `GroupBox3` disabled and `Inactive` and `Image6` hidden. The comment says this shows the loop groups staying as they were. But the last row is mode 7, and that row has every group inactive and both pictures hidden. A refresh that switched everything off for mode 0 would satisfy those three checks just as well as one that does nothing.

To tell the two apart, mode 0 has to follow a mode that leaves something on. Take mode 6, whose row has only `Panel4` active. Today nothing refreshes with mode 0 from that state. With a mode 0 refresh after each row, `Panel4` must still be enabled and `Active`, and a refresh that cleared the groups would fail there. After mode 7 the expected result is what it is now.

This means the same group and picture checks run twice per row: once after the mode's own refresh and once after the refresh without a mode. Copying the loop would invite the two copies to drift apart, so I move the checks into a local lambda, `expectLoops`, that takes the row. The three `Enabled` checks on `GroupBox5`, `Button6` and `GroupBox14` stay outside it, because their comment speaks of every mode, and mode 0 is the absence of one.

The old closing checks then become redundant. After the mode 7 row, the second call to `expectLoops` checks that `GroupBox3` is disabled and `Inactive` and that `Image6` is hidden, along with the other groups and `Image2`. Nothing is lost by folding them into the loop. The order of the rows also keeps its meaning, because a refresh that leaves the groups alone hands the next row the state it starts from today.

The version test has a similar blind spot around the radio buttons. `Pos_Mode1RadioButton` is checked before the refresh, and its comment says the check moves to mode 0 where pulse mode turns off. Where pulse mode is available, mode 1 is expected to stay checked. A refresh that actively checked mode 1 for those versions would pass too, although it would override the choice of someone who had picked mode 0.

I therefore add a second refresh in the same pass with `Pos_Mode0RadioButton` checked first. The expected result is the same for each version: mode 0 stays checked and mode 1 stays unchecked. For version 203 starting from mode 0, today's test says nothing, while the new checks reject a switch to mode 1. The comment above the first refresh has to change as well, since mode 1 is no longer what precedes each refresh.

The drive buttons are the next gap. The present loop clicks each button while it is enabled and looks for its request number. `Button::click` runs its handler only when the button is enabled, so a disabled button must leave `RequestedAction` at 0. I add that click to the same loop, resetting the field first so that the number from the enabled click cannot confuse the result. For `RunSwitch`, the enabled click still gives 2 and the disabled one gives 0.

That check disables the button by hand. It is more useful to know that the states the window itself produces have the same effect. In the version test I click `PosRestSwitch` after the refresh and expect request 4 where the switch is enabled and 0 where it is not. Reading `Enabled` for this expectation is sound, because the surrounding test already compares that flag with the row, so a wrong flag is caught there.

For the control source I add a test that selects external control, applies it and then clicks `RunSwitch` and `StopSwitch`. Neither may leave a request, while `RestSwitch` must still leave 5. Back under PC control, the two buttons must leave 2 and 3 again. I keep this separate from the existing control-source test, so that its clicks do not run in the middle of a sequence that also checks the enable word and the label text.

The mode button deserves a wider sweep too. The comment above its test explains that 0x51 with mode 7 becomes 0x43: the ramp bits 0x40 stay and the mode adds 0x03. So the earlier mode bits should never influence the result. I apply each of the seven items to an empty word first, take the result as that item's mode bits, and then require every other starting word to end as its own ramp bits plus those mode bits. From 0x7F, item 6 must give 0x43.

Deriving the mode bits from the empty word has a price: the sweep alone would not notice a wrong constant for a mode. I accept that because the existing cases pin literal words, and writing down numbers I can only guess for the other items would be worse. What the sweep does establish is independence from the earlier word, and that `ControlMode` ends as the item plus one. With no item selected, the word must stay exactly as it was, so I try that from several words as well, with `ControlMode` set to 4 beforehand so that ending at 0 means something.

The enable word gets the same treatment. The bit 0x20 stands for external control and 0x40 for the reversed pulse direction. I start from all four combinations, choose each source, and apply it both with the button and with a refresh. Choosing external control from 0x00 must give 0x20, and from 0x60 it must remain 0x60. The second case would expose a careless addition that does not ask whether the bit is already set. The run buttons are put in the opposite state beforehand, so a result left over from the previous pass cannot satisfy the check.

The refresh part of the existing control-source test also checks less than it could. It looks at the external label and `RunSwitch` but not at `StopSwitch`, and after removing the selection it does not check the label at all. Since no selection means the PC, the English label must read "PC Control" and both run buttons must be enabled. I add these checks where those refreshes already happen, without changing the steps.

I leave one question out on purpose: whether each mode sets every loop group when all of them start in the opposite state. Mode 0 is different, because the test states outright that it leaves the groups alone. The new expectations rest on behaviour that the comments, the existing checks and the button's own contract already describe, so they should hold for the program as it stands. Anything that fails here would point at a real dependence on earlier state. Only test code changes, and the additions need no further header.

@@ -4,7 +4,8 @@
  * of the held control word. ControlModeRefresh enables and colours the loop groups for each mode
  * and the feature groups for each drive version. The control-source box sets the enable word and
  * the run buttons. Each test sets the window's fields directly through the WindowTest fixture,
- * then clicks or refreshes and reads the same fields back.
+ * then clicks or refreshes and reads the same fields back. Where a single starting state could not
+ * tell a control that is set from one that is left alone, the test starts from several.
  */
 #include <array>
 #include <string>
@@ -35,6 +36,49 @@
         window.Sequencer.RequestedAction = 0;
         b.button.click();
         EXPECT_EQ(window.Sequencer.RequestedAction, b.request) << b.button.name();
+
+        // A click on the disabled button leaves nothing.
+        window.Sequencer.RequestedAction = 0;
+        b.button.Enabled = false;
+        b.button.click();
+        EXPECT_EQ(window.Sequencer.RequestedAction, 0) << b.button.name() << " disabled";
+    }
+}
+
+// Only the ramp bits 0xC0 of the earlier word carry over. Each item is first applied to an empty
+// word, which yields its mode bits alone; every other word must then end as its own ramp bits plus
+// those same mode bits.
+TEST_F(ControlMode, EveryItemReplacesTheModeBitsOfTheEarlierWord) {
+    for (int item = 0; item < 7; ++item) {
+        window.ControlModeComboBox.ItemIndex = item;
+        window.Held.Con_word = 0;
+        window.Button7.click();
+        const int modeBits = window.Held.Con_word;
+        EXPECT_EQ(modeBits & 0xC0, 0) << item;
+        for (const int ramp : {0x00, 0x40, 0x80, 0xC0}) {
+            for (const int earlier : {0x00, 0x03, 0x0C, 0x3F}) {
+                window.ControlMode = 0;
+                window.Held.Con_word = static_cast<std::int16_t>(ramp | earlier);
+                window.Button7.click();
+                EXPECT_EQ(window.ControlMode, item + 1) << item;
+                EXPECT_EQ(window.Held.Con_word, ramp | modeBits)
+                    << "item " << item << " from " << (ramp | earlier);
+            }
+        }
+    }
+}
+
+// Without an item there are no mode bits to write, so the word stays whole, ramp bits or not.
+TEST_F(ControlMode, NoItemLeavesTheControlWordAsItWas) {
+    window.ControlModeComboBox.ItemIndex = -1;
+    for (const int word : {0x00, 0x13, 0x43, 0xC4}) {
+        window.ControlMode = 4;
+        window.Held.Con_word = static_cast<std::int16_t>(word);
+        window.Sequencer.RequestedAction = 0;
+        window.Button7.click();
+        EXPECT_EQ(window.ControlMode, 0) << word;
+        EXPECT_EQ(window.Held.Con_word, word);
+        EXPECT_EQ(window.Sequencer.RequestedAction, 6) << word;
     }
 }
 
@@ -85,9 +129,7 @@
         {5, {0, 0, 0, 1, 0, 1, 0}, false, true},  {6, {0, 0, 0, 0, 0, 0, 1}, false, false},
         {7, {0, 0, 0, 0, 0, 0, 0}, false, false},
     };
-    for (const ModeRow& row : rows) {
-        window.ControlMode = static_cast<std::int16_t>(row.mode);
-        window.ControlModeRefresh();
+    const auto expectLoops = [&](const ModeRow& row) {
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const form::Control& g = *groups[i];
             EXPECT_EQ(g.Enabled, row.active[i]) << "mode " << row.mode << " " << g.name();
@@ -96,20 +138,23 @@
         }
         EXPECT_EQ(window.Image2.Visible, row.image2) << "mode " << row.mode;
         EXPECT_EQ(window.Image6.Visible, row.image6) << "mode " << row.mode;
+    };
+    for (const ModeRow& row : rows) {
+        window.ControlMode = static_cast<std::int16_t>(row.mode);
+        window.ControlModeRefresh();
+        expectLoops(row);
         // The current-loop gains and the general group stay usable in every mode.
         EXPECT_TRUE(window.GroupBox5.Enabled);
         EXPECT_TRUE(window.Button6.Enabled);
         EXPECT_TRUE(window.GroupBox14.Enabled);
-    }
-
-    // Without a mode the loop groups stay as they were.
-    window.ControlMode = 0;
-    // The last row was mode 7, which disabled everything, so mode 0 leaving the groups as they
-    // were shows GroupBox3 still disabled and Inactive and Image6 still hidden.
-    window.ControlModeRefresh();
-    EXPECT_FALSE(window.GroupBox3.Enabled);
-    EXPECT_EQ(window.GroupBox3.Color, Inactive);
-    EXPECT_FALSE(window.Image6.Visible);
+
+        // Without a mode the loop groups stay as they were. Only a row with active groups can tell
+        // that from a refresh that turns them off, so mode 0 follows every row, not just mode 7.
+        window.ControlMode = 0;
+        window.ControlModeRefresh();
+        SCOPED_TRACE("then refreshed without a mode");
+        expectLoops(row);
+    }
 }
 
 // Kept means the refresh left the control as it found it. Each row is therefore run starting from
@@ -147,8 +192,8 @@
             window.GroupBox21.Enabled = before;
             window.EncoderN1RadioButton.Enabled = before;
             window.EncoderN2RadioButton.Enabled = before;
-            // Mode 1 is checked before each refresh. Where pulse mode turns off, the refresh moves
-            // the check to mode 0.
+            // Mode 1 is checked before this refresh. Where pulse mode turns off, the refresh moves
+            // the check to mode 0. The second refresh below starts from mode 0 instead.
             window.Pos_Mode1RadioButton.setChecked(true);
             window.ControlModeRefresh();
 
@@ -169,6 +214,17 @@
             // Only version 800 changes Label84 to *62.5us, while Label96 keeps *80us in every row.
             EXPECT_EQ(window.Label84.Caption, row.periodUnit);
             EXPECT_EQ(window.Label96.Caption, "*80us");
+
+            // The switch leaves its request only where the refresh left it enabled.
+            window.Sequencer.RequestedAction = 0;
+            window.PosRestSwitch.click();
+            EXPECT_EQ(window.Sequencer.RequestedAction, window.PosRestSwitch.Enabled ? 4 : 0);
+
+            // No version moves the check away from mode 0, even where mode 1 is available.
+            window.Pos_Mode0RadioButton.setChecked(true);
+            window.ControlModeRefresh();
+            EXPECT_TRUE(window.Pos_Mode0RadioButton.checked());
+            EXPECT_FALSE(window.Pos_Mode1RadioButton.checked());
         }
     }
 }
@@ -202,14 +258,69 @@
     // RequestedAction at 0. ItemIndex -1 is treated like item 0.
     window.ControlModeRefresh();
     EXPECT_EQ(window.ControlLabel.Caption, "External");
+    EXPECT_FALSE(window.StopSwitch.Enabled);
     EXPECT_EQ(window.Held.Enb_word, 0x60);
     EXPECT_FALSE(window.RunSwitch.Enabled);
     EXPECT_EQ(window.Sequencer.RequestedAction, 0);
     window.ControlComboBox.ItemIndex = -1;
     window.ControlModeRefresh();
+    EXPECT_EQ(window.ControlLabel.Caption, "PC Control");
+    EXPECT_TRUE(window.StopSwitch.Enabled);
     EXPECT_EQ(window.Held.Enb_word, 0x40);
     EXPECT_TRUE(window.RunSwitch.Enabled);
 }
 
+// The source decides 0x20 alone and the earlier word decides 0x40 alone, whether the button or a
+// refresh applies the selection. The run buttons start in the opposite state, so that a value left
+// by the previous pass cannot make a check pass.
+TEST_F(ControlMode, ControlSourceReplacesOnlyItsOwnBitOfTheEnableWord) {
+    const struct {
+        int item;
+        int sourceBit;
+        bool runButtons;
+    } sources[] = {{0, 0x00, true}, {1, 0x20, false}};
+    for (const auto& s : sources) {
+        for (const int word : {0x00, 0x20, 0x40, 0x60}) {
+            for (const bool byButton : {true, false}) {
+                SCOPED_TRACE("item " + std::to_string(s.item) + " from " + std::to_string(word) +
+                             (byButton ? " by button" : " by refresh"));
+                window.Held.Enb_word = static_cast<std::int16_t>(word);
+                window.RunSwitch.Enabled = !s.runButtons;
+                window.StopSwitch.Enabled = !s.runButtons;
+                window.ControlComboBox.ItemIndex = s.item;
+                if (byButton) {
+                    window.ControlChangeButton.click();
+                } else {
+                    window.ControlModeRefresh();
+                }
+                EXPECT_EQ(window.Held.Enb_word, (word & 0x40) | s.sourceBit);
+                EXPECT_EQ(window.RunSwitch.Enabled, s.runButtons);
+                EXPECT_EQ(window.StopSwitch.Enabled, s.runButtons);
+            }
+        }
+    }
+}
+
+// Under external control a click on the run buttons leaves nothing, while RestSwitch still leaves
+// its request. Back under PC control the run buttons work again.
+TEST_F(ControlMode, RunAndStopLeaveNoRequestUnderExternalControl) {
+    window.ControlComboBox.select(1);
+    window.ControlChangeButton.click();
+    window.Sequencer.RequestedAction = 0;
+    window.RunSwitch.click();
+    EXPECT_EQ(window.Sequencer.RequestedAction, 0);
+    window.StopSwitch.click();
+    EXPECT_EQ(window.Sequencer.RequestedAction, 0);
+    window.RestSwitch.click();
+    EXPECT_EQ(window.Sequencer.RequestedAction, 5);
+
+    window.ControlComboBox.select(0);
+    window.ControlChangeButton.click();
+    window.RunSwitch.click();
+    EXPECT_EQ(window.Sequencer.RequestedAction, 2);
+    window.StopSwitch.click();
+    EXPECT_EQ(window.Sequencer.RequestedAction, 3);
+}
+
 } // namespace
 } // namespace pellam::testing
